Numbers that change while they are on screen, such as scores and timers, shift sideways in an image font. Each digit has its own advance and its own kerning, so "11" and "00" measure differently. A font carrying the tag TabularDigits should give the digits 0 to 9 one common width, that of the widest digit, with each digit centred in that width and no kerning next to a digit. Extra spacing still applies. Measured widths, drawn text and the reported glyph rectangles must agree. Fonts without the tag must measure and draw as they do now.

The width of a character is computed in two places. CharWidthKern takes the scaled mAdvance of the character in each layer and, when there is a previous character, adds the scaled sum of the mKernAfter entry and mExtraSpacing. DrawStringFull does the same sum with the next character instead of the previous one, and uses it to move the pen. Both read the values of exactly the character at hand, so two digits get the same width only if the font's designer gave them the same advance and the same kerning.

That is right for running text and wrong for a number that counts. Take a single unscaled layer with no spacing or kerning, where '1' advances 6 and the widest digit, '0', advances 10. Today "11" measures 12 and "00" measures 20. A right-aligned or centred score therefore jumps as it changes, and in a left-aligned timer everything after a changed digit moves.

The switch should be something a font object can already carry, because this is a choice per use and not per descriptor. Tags fit well: they are per font, copied with it, compared without case, and the font loader already passes tags to AddTag. So the tag TabularDigits can probably be set from resource data as well as from code. Since mTags holds upper-cased strings, the constant I compare with is upper-cased too. A separate setter would need a new public member for one yes-or-no choice. The tag still takes part in layer selection like any other, which only matters if a descriptor names it.

The common width is the largest scaled advance among '0' to '9' in the same layer. I take the maximum after scaling, so the result is always a width that some digit really has at the current size. The test uses the remapped character, because the advance is also looked up by that one. With the numbers above, '1' and '0' both advance 10, so "11" and "00" both measure 20.

Kerning needs the same attention, and equal advances alone are not enough. If '1' kerns by -1 against a following ':' and '0' does not, then "1:" and "0:" still differ by a pixel. Dropping kerning between two digits only would leave that case open, so I leave it out whenever either neighbour is a tabular digit. mExtraSpacing does not depend on the digit, so it stays, and a pair of letters in the same text keeps its kerning. The result is that replacing one digit by another never changes the measured width of a tagged font.

A narrow digit also has to sit somewhere in its wider cell. Left alone, a '1' would stand at the left edge with all the spare room after it, which looks uneven. I move it right by half the difference between the cell and its own advance, so in the example '1' is placed 2 pixels further right, while '0' does not move. The shift goes into mDestX before saturation. The rectangles pushed to drawn are built from mDestX, so they follow the glyphs without further work.

Layers make the shift slightly delicate. A shadow or outline layer may have different advances from the main one, perhaps none at all, and centring each layer in its own cell would pull a glyph away from its shadow. I therefore compute one shift per character from the largest cell and the largest own advance over all live layers, and add it to every layer's position. The largest cell is never smaller than the largest own advance, so the shift is never negative, and with no live layers it comes out as 0.

I do not want to write the digit rule once in CharWidthKern and again in DrawStringFull, since the two sums must agree. Both go through the same two small helpers, one for the advance and one for the spacing between neighbours. For an untagged font these evaluate the same expressions as today: scale applied to mAdvance, and scale applied to the kerning entry plus mExtraSpacing. The digit range is checked before the tag list is searched, so other characters pay almost nothing.

Rounding is worth one example. At a factor of 3/2, advances of 7 and 10 become 10 and 15, because scaling truncates. A tagged '7'-wide digit then gets a cell of 15 and a shift of 2, the halved difference of 5 being truncated too. The odd pixel falls on the right, which does not affect the width.

A test should use a font whose digits differ in advance and kerning, and check that strings differing only in their digits measure the same once the tag is on. It should also check that the width from DrawStringFull equals StringWidth, that a narrow digit's rectangle moves by half the spare room in every layer, and that letter pairs keep their kerning. Removing the tag should bring back the proportional widths.

@@ -149,6 +149,53 @@
         }
     }
     sheet->Palletize();
+}
+
+// With the tag TabularDigits on the font, the digits 0 to 9 share one width, so that a number
+// keeps its place while it counts. ch is a remapped character.
+bool IsTabularDigit(const ImageFont& font, uint8_t ch)
+{
+    static const std::string tag = "TABULARDIGITS";
+    return ch >= '0' && ch <= '9' && HasTagIn(font.mTags, tag);
+}
+
+// A character's scaled advance in one layer; a tabular digit has that of the layer's widest digit.
+int GlyphAdvance(const ImageFont& font, const FontLayer& layer, const LayerScale& scale, uint8_t ch)
+{
+    if (!IsTabularDigit(font, ch))
+        return scale(layer.mChars[ch].mAdvance);
+    int widest = scale(layer.mChars['0'].mAdvance);
+    for (int c = '1'; c <= '9'; ++c)
+        widest = std::max(widest, scale(layer.mChars[c].mAdvance));
+    return widest;
+}
+
+// The scaled kerning and extra spacing between two neighbours. Kerning is left out next to a
+// tabular digit, since it may differ from digit to digit.
+int PairSpacing(const ImageFont& font, const FontLayer& layer, const LayerScale& scale,
+                uint8_t first, uint8_t second)
+{
+    const bool kerned = !IsTabularDigit(font, first) && !IsTabularDigit(font, second);
+    const int kern = kerned ? layer.mChars[first].mKernAfter[second] : 0;
+    return scale(static_cast<long long>(kern) + layer.mExtraSpacing);
+}
+
+// How far right a tabular digit moves to stand in the middle of its width; 0 for any other
+// character. Taken over all live layers, so that a glyph and its shadow move together.
+long long TabularShift(const ImageFont& font, uint8_t ch)
+{
+    if (!IsTabularDigit(font, ch))
+        return 0;
+    int cell = INT_MIN;
+    int own = INT_MIN;
+    for (const ActiveFontLayer& active : font.mLiveLayers)
+    {
+        const FontLayer& layer = *active.mSourceLayer;
+        const LayerScale scale(font, layer);
+        cell = std::max(cell, GlyphAdvance(font, layer, scale, ch));
+        own = std::max(own, scale(layer.mChars[ch].mAdvance));
+    }
+    return (static_cast<long long>(cell) - own) / 2;
 }
 
 // Puts back what drawing changes in the context, however drawing ends.
@@ -345,7 +392,8 @@
 
 // Both characters are remapped first; a previous character that remaps to 0 gives no kerning and
 // no extra spacing. Each layer gives advance plus scaled (kern + extra spacing), and the widest
-// layer wins, or 0 with no layers. Example: advance 10, kern -2 and spacing 1 give 9.
+// layer wins, or 0 with no layers. Example: advance 10, kern -2 and spacing 1 give 9. Tabular
+// digits take the widest digit's advance and no kerning.
 int ImageFont::CharWidthKern(char c, char previous)
 {
     Prepare();
@@ -357,11 +405,10 @@
     {
         const FontLayer& layer = *active.mSourceLayer;
         const LayerScale scale(*this, layer);
-        long long width = scale(layer.mChars[ch].mAdvance);
+        long long width = GlyphAdvance(*this, layer, scale, ch);
         // The kerning entry belongs to the earlier character of the pair.
         if (prev != 0)
-            width += scale(static_cast<long long>(layer.mChars[prev].mKernAfter[ch]) +
-                           layer.mExtraSpacing);
+            width += PairSpacing(*this, layer, scale, prev, ch);
         widest = any ? std::max(widest, width) : width;
         any = true;
     }
@@ -404,6 +451,7 @@
     {
         const uint8_t c = remap[static_cast<uint8_t>(text[i])];
         const uint8_t next = i + 1 < text.size() ? remap[static_cast<uint8_t>(text[i + 1])] : 0;
+        const long long shift = TabularShift(*this, c);
         long long reached = pen;
         for (const ActiveFontLayer& active : mLiveLayers)
         {
@@ -421,7 +469,8 @@
             GlyphDrawCommand& command = gGlyphCommandPool[used++];
             command.mSheet = active.mGlyphSheet;
             command.mDestX = SaturateToInt(
-                pen + scale(static_cast<long long>(layer.mLayerOffset.mX) + info.mDrawOffset.mX));
+                pen + shift +
+                scale(static_cast<long long>(layer.mLayerOffset.mX) + info.mDrawOffset.mX));
             // The baseline is y, so the glyph top is y - ascent, and positive layer or glyph
             // offsets move it right and down.
             command.mDestY = SaturateToInt(static_cast<long long>(y) -
@@ -454,10 +503,9 @@
             if (drawn)
                 drawn->push_back(Rect(command.mDestX, command.mDestY, command.mSrcRect.mWidth,
                                       command.mSrcRect.mHeight));
-            long long advance = scale(info.mAdvance);
+            long long advance = GlyphAdvance(*this, layer, scale, c);
             if (next != 0)
-                advance +=
-                    scale(static_cast<long long>(info.mKernAfter[next]) + layer.mExtraSpacing);
+                advance += PairSpacing(*this, layer, scale, c, next);
             reached = std::max(reached, pen + advance);
         }
         pen = reached;
